The prefs command table records only how many operands each command takes. What a command does with the store is decided later, by comparing the command name with string literals again and again. Whether a command only reads, whether its key must already exist and which write it performs are therefore spread over separate conditions that have to agree. A command missing from the last of them would be treated as a plain `set`. Please have each command's traits stated together and its action chosen explicitly. Output, messages and exit codes must stay as they are.

The table holds a name and an operand count for each command, and nothing more. Every later decision goes back to the text in `name`: the two number checks compare it with "set-int" and "set-float", `inspect` compares it with "list" and "get", the missing-key test compares it with "get" and "delete", and the dispatch tests "list", "get" and "delete" once more. A command's behaviour can only be learned by collecting these comparisons, and a misspelt literal in any of them would still compile.

The final write is the weakest part. It tests for "delete", then looks at whether `intValue` or `floatValue` is filled, and sends everything else to `SetString` with `args[2]`. The comment above it has to explain that neither number being filled means a plain "set". That is true for today's six commands, but it is an inference from leftovers. If someone added a seventh command and forgot this chain, the command would quietly store a text, or reach for an `args[2]` that a one-operand command does not have.

I put the facts where the command is declared. Each row of `kCommands` gains a `Verb`, an `inspect` flag for commands that only read, and a `needsKey` flag for commands that refuse an absent key. The string is then needed to find the row and to word messages, while behaviour follows from the row. I give each row its own line, because two adjacent booleans are easier to check in a column, and the comment above the struct says what each flag means.

I considered keeping the strings and adding small helper predicates, one for reading commands and one for commands that need a key. That would name the conditions, but it would leave the same literals in several places and would not help the final chain. A function pointer per row would go further than this needs: the handlers want different things, such as `out`, `args[2]` or a parsed number, so they would all have to share one wide signature. An enum with a `switch` is enough, and a compiler with switch warnings enabled can point out a `Verb` that has no case.

Take `get coins` on a store without that key. Today `inspect` becomes true through the second comparison, the missing-key condition matches "get", `err` receives `prefs: no key "coins"` and the result is 1. With the new row, `inspect` and `needsKey` are both true, so the same branch runs with the same text and the same 1. If the key exists, the `Verb::Get` case prints the value with a newline and returns 0, without reaching the `WriteErrors` check, just as the separate `if` does now.

Take `set-int coins 3` as well. Today `intValue` holds 3, the "delete" test fails, and the filled optional selects `SetInt`. Afterwards `Verb::SetInt` selects it directly and passes the same 3. Dereferencing the optional there is safe, because the same verb has already gone through the parse, and a failed parse returns the usage error before the store is opened. A text such as "12abc" should still be refused at that point, since the parsing call and its message do not change.

`list` needs some care because it has no key. Its branch has to stay ahead of the line that binds `key` to `args[1]`, so I leave it as an early return and only change its condition. The `switch` still names `Verb::List`, with a bare `break` and a short remark, so that all the verbs are covered without a `default` that would hide a forgotten one. The set commands keep `needsKey` false because they may create the key, and the comment saying so stays beside the test.

No caller has to change, since `RunPrefsCommand` keeps its signature and its results. The existing tests already drive it with argument lists and compare exit codes, so they should pass untouched. What they ought to pin down is one run per command, `get` and `delete` on an absent key giving 1, and each set command creating a key of the right kind. I still have to check that all of those are covered.

@@ -22,13 +22,25 @@
     "usage: torvaline prefs [--data-dir DIR] list | get KEY | set KEY TEXT | set-int KEY N | set-float KEY X | "
     "delete KEY";
 
-// `operands` counts the words after the command name: "set KEY TEXT" has 2.
+enum class Verb { List, Get, Set, SetInt, SetFloat, Delete };
+
+// `operands` counts the words after the command name: "set KEY TEXT" has 2. `inspect` marks the
+// commands that only read the store, `needsKey` those that refuse a key it does not hold.
 struct Command {
   const char* name;
+  Verb verb;
   size_t operands;
+  bool inspect;
+  bool needsKey;
 };
-constexpr Command kCommands[] = {{"list", 0}, {"get", 1},       {"set", 2},
-                                 {"set-int", 2}, {"set-float", 2}, {"delete", 1}};
+constexpr Command kCommands[] = {
+    {"list", Verb::List, 0, true, false},
+    {"get", Verb::Get, 1, true, true},
+    {"set", Verb::Set, 2, false, false},
+    {"set-int", Verb::SetInt, 2, false, false},
+    {"set-float", Verb::SetFloat, 2, false, false},
+    {"delete", Verb::Delete, 1, false, true},
+};
 
 int Usage(std::ostream& err, const std::string& why) {
   err << "prefs: " << why << '\n' << kUsage << '\n';
@@ -86,13 +98,14 @@
 
   std::optional<int> intValue;
   std::optional<float> floatValue;
-  if (name == "set-int" && !(intValue = ParseNumber<int>(args[2])))
+  const Verb verb = command->verb;
+  if (verb == Verb::SetInt && !(intValue = ParseNumber<int>(args[2])))
     return Usage(err, JsonQuoted(args[2]) + " is not a whole number in the 32-bit range");
-  if (name == "set-float" && !(floatValue = ParseNumber<float>(args[2])))
+  if (verb == Verb::SetFloat && !(floatValue = ParseNumber<float>(args[2])))
     return Usage(err, JsonQuoted(args[2]) + " is not a finite number");
 
   // Looking never changes anything: a damaged store is reported and left as it is.
-  const bool inspect = name == "list" || name == "get";
+  const bool inspect = command->inspect;
   // An empty folder stays an empty path; joining it would name a settings.db in the working
   // directory.
   platform::Settings s(dataDir.empty() ? std::filesystem::path{} : dataDir / "settings.db",
@@ -100,7 +113,7 @@
   if (!s.OpenReport().empty()) err << "prefs: " << s.OpenReport() << '\n';
   if (inspect ? !s.HoldsStoredValues() : !s.IsPersistent()) return 3;
 
-  if (name == "list") {
+  if (verb == Verb::List) {
     for (const std::string& key : s.Keys())
       out << (IsPlainKey(key) ? key : JsonQuoted(key)) << ' ' << s.KindOf(key) << ' ' << ValueText(s, key, true)
           << '\n';
@@ -108,19 +121,19 @@
   }
   const std::string& key = args[1];
   // The set commands skip this test because they may create the key.
-  if ((name == "get" || name == "delete") && !s.HasKey(key)) {
+  if (command->needsKey && !s.HasKey(key)) {
     err << "prefs: no key " << JsonQuoted(key) << '\n';
     return 1;
   }
-  if (name == "get") {
-    out << ValueText(s, key, false) << '\n';
-    return 0;
+  // The numbers were parsed before the store was opened, so each is filled for its own command.
+  switch (verb) {
+    case Verb::List: break;  // answered above
+    case Verb::Get: out << ValueText(s, key, false) << '\n'; return 0;
+    case Verb::Set: s.SetString(key, args[2]); break;
+    case Verb::SetInt: s.SetInt(key, *intValue); break;
+    case Verb::SetFloat: s.SetFloat(key, *floatValue); break;
+    case Verb::Delete: s.DeleteKey(key); break;
   }
-  // At most one of the two numbers is filled, and neither means a plain "set".
-  if (name == "delete") s.DeleteKey(key);
-  else if (intValue) s.SetInt(key, *intValue);
-  else if (floatValue) s.SetFloat(key, *floatValue);
-  else s.SetString(key, args[2]);
   // The calls above return nothing that is checked here, so a failed write shows through the error
   // count.
   if (s.WriteErrors() > 0) {
